The JSON that zep-host's check prints gives the package's file name but nothing about how that file is linked. Under "image", report its soname, needed and delay-loaded libraries, run paths and any defect found, so a driver author's CI can verify linking without a separate tool.

The document that toJson builds for a CheckReport carries "file" and then goes straight on to "bound", so the path is all it says about the library itself. CheckReport already holds more: its image member is an optional object::Image with the soname, the needed and delayNeeded libraries, runPath, rPath and defect. A CI job that wants to assert which libraries a driver needs therefore has to run another tool on the path, although the check has probably parsed that file already.

I add a toJson overload for object::Image beside the one for CheckReport and store its result under "image", directly after "file". Reading the file again here would be wasteful and could disagree with what the check saw. I leave out the export list, because it can be long and a CI job asking about linking does not need it. I also leave out the numeric target and the kind, since those would need names chosen for their values. The new key changes neither the existing keys nor how their values are computed.

An absent image has to differ from an image with nothing to say, so "image" is null when the optional is empty and an object otherwise. Inside the object, an empty soname, runPath, rPath or defect becomes null, which follows the convention that "file" already uses. The two library lists stay arrays even when empty, so a reader can iterate over them without a test. A defect is only reported as text here; this code does not turn it into a failure.

Take a report whose image has soname "libZEP00101.so", needed {"libc.so.6"} and its other texts and lists empty. Today the document shows only the path in "file". With the change, "image" holds that soname, "needed": ["libc.so.6"], "delayNeeded": [], and null for "runPath", "rPath" and "defect". A report without an image gives "image": null. A test should pin down both cases, and also that a non-empty defect comes through as its own text.

@@ -18,6 +18,23 @@
 using inspect::NearMiss;
 using inspect::Warning;
 using json = nlohmann::ordered_json;
+
+// What the package's file says of its own linking: the name it gives itself, the libraries it
+// needs, where it has the loader look for them, and what was found wrong with it.
+json toJson(const object::Image& image) {
+  // An empty text becomes null, as an empty file name does in the report.
+  const auto textOrNull = [](const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+  };
+  json document;
+  document["soname"] = textOrNull(image.soname);
+  document["needed"] = image.needed;
+  document["delayNeeded"] = image.delayNeeded;
+  document["runPath"] = textOrNull(image.runPath);
+  document["rPath"] = textOrNull(image.rPath);
+  document["defect"] = textOrNull(image.defect);
+  return document;
+}
 
 json toJson(const CheckReport& report) {
   const SlotSet& set = *report.set;
@@ -40,6 +57,8 @@
   document["package"] = report.package;
   // An empty file name becomes null rather than "", so a reader can test for absence.
   document["file"] = report.file.empty() ? json(nullptr) : json(report.file);
+  // null unless the report holds an image of that file.
+  document["image"] = report.image ? toJson(*report.image) : json(nullptr);
   document["bound"] = report.bindReturned;
   document["failure"] = nullptr;
   // The first string of the failure is its message and the rest are its causes in order: {"a",
